The two widget box icons do not join their reflections properly. In the "Ab" icon the letters stop short of the line where the mirrored copy begins, so an empty band separates them from their reflection and they seem to float. In the picture icon the green hill paints over the left and right sides of the frame near that same line, so the dark border breaks off there. The letters should stand directly on their reflection, and the frame's sides should run unbroken into theirs, at every icon size. Colours, sizes and the two functions' signatures should stay as they are.

Each motif gets an area that starts one pixel in from the left, right and top and reaches the bottom of its image, and the image is then flipped to make the reflection. The comment above the Motif call concludes that the motif therefore touches its mirror. That does not follow. The area only makes contact possible, and whether it happens depends on what the motif paints in the last rows. Both motifs get those rows wrong, in different ways.

In the label icon the cause is Qt::AlignBottom. It aligns the bottom of the text line with the bottom of the rectangle, and a text line includes the font's descent below the baseline. "Ab" has no descender, so that strip stays empty. At size 48 the area is QRectF(1, 1, 46, 23), its bottom is at y = 24, and the font size is int(25.3), which is 25 pixels. With a descent of about a fifth of the font size, which is common, roughly five rows under the letters are blank. The flip repeats them, so about ten blank rows lie between the letters and their reflection.

In the picture icon the cause is the painting order. The frame is drawn first, together with the sky fill, and the hill goes on top of it. The hill's ellipse starts at the area's middle and is as tall as the area, so its centre lies on the area's bottom edge, and that is where it is widest. It also spans the full width of the area, which includes the two pixel columns that hold the frame's sides.

At size 48 the ellipse has a horizontal radius of 23 and a vertical radius of 11.5, centred at y = 24. In the left frame column, from x = 1 to x = 2, it covers about 98 percent of the lowest row, 80 percent of the next and 45 percent of the one above. The dark blue there turns mostly green, and with the mirrored rows the border is damaged over six rows. At size 16 the same thing happens over two rows, with about 93 and 32 percent coverage.

For the picture I want to paint the sky, the hill and the sun first and the frame last. The pen is opaque and sits on pixel centres, so it fully covers whatever the hill leaves in those columns. Clipping the hill to the inside of the frame would also work, but it needs a second inset rectangle and saved painter state, and an antialiased edge could still meet the border. Narrowing the ellipse would change the shape of the hill. Reordering leaves its geometry alone.

Reordering alone is not enough, though. The present rectangle has a bottom side at y = 24 for size 48, where half of the pen's width falls inside the image. Today the hill hides almost all of that half-strength line. Drawn last, it would appear as a dark stripe across the hill, and the flip would double it. The frame therefore has to be an open polyline: up the left side, across the top and down the right side. The sky keeps the same inset rectangle without a pen, so its fill still ends under the border on those three sides.

The frame on top also settles a small overlap at size 16. There the sun is 7/3 pixels across and its top is at about y = 1.78, while the top border occupies y = 1 to y = 2. The sun now tints that border slightly, and afterwards it will not. At size 22 the sun starts at about 2.11, so it already clears the border.

For the label I want to place the baseline itself at Area.bottom(). Extending the rectangle by the font's descent and keeping AlignBottom is the smaller change, but it relies on the text layout using exactly that descent, and rounding of the line height can leave a fraction of a pixel. The QPainter::drawText overload that takes a point puts the baseline where it is told. Horizontal centring then has to be done by hand, with half the advance width from QFontMetricsF subtracted from the area's centre. At size 48 the feet of the "A" then end at y = 24, directly against the first mirrored row.

The rectangle overload also clips the text to the area, and the point overload does not. The font size is at most 1.1 times the area's height, except where the floor of 6 applies, and the smallest area is 7 high, so the floor is not reached. Letters rising to about three quarters of the font size therefore need some 83 percent of the height and stay clear of the top margin. Only a font with unusually tall ascenders would reach into it. Moving the baseline down gives the letters more room at the top than they have today.

The plugin takes both icons through ReflectionImageIcon() and ReflectionLabelIcon(), whose signatures stay the same. A test can render the 48-pixel pixmap to an image and check that pixels (1, 23) and (46, 23) of the picture have the frame colour (40, 70, 120), and that row 23 of the label contains some non-transparent pixels. The label check needs a usable font on the test platform. I also want the comment on the area to state the rule for motifs, because its present wording hides the assumption that both of them break.

@@ -1,10 +1,12 @@
 /*
  * Draws the widget box icons. Each motif is painted into the top half of a square, and a
  * vertically flipped copy with fading alpha goes below it. The square is made at 16, 22, 32 and 48
- * pixels, all added to one QIcon.
+ * pixels, all added to one QIcon. The motifs run right down to the line where the two halves meet,
+ * so that each one stands on its reflection without a gap.
  */
 #include "designer/widget_box_icons.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -23,8 +25,9 @@
     {
         QPainter painter(&top);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The area keeps a one-pixel margin at left, right and top but reaches the bottom, so the
-        // motif touches its mirror.
+        // The area keeps a one-pixel margin at left, right and top but reaches the bottom, where
+        // the mirror starts. A motif has to paint down to that edge to touch its mirror, and should
+        // not draw an outline along it, because the flipped copy would double that line.
         Motif(painter, QRectF(1, 1, Size - 2, half - 1));
     }
     QImage mirror = top.mirrored(false, true);
@@ -59,21 +62,33 @@
 QIcon ReflectionImageIcon()
 {
     return ReflectedIcon([](QPainter& Painter, const QRectF& Area) {
-        Painter.setPen(QPen(QColor(40, 70, 120), 1));
+        // The half-pixel inset puts the frame's one-pixel pen on pixel centres so the border stays
+        // sharp. The sky is filled up to the same line, so its edge ends under the pen.
+        const QRectF frame = Area.adjusted(0.5, 0.5, -0.5, 0);
+        Painter.setPen(Qt::NoPen);
         Painter.setBrush(QColor(120, 180, 240));
-        // The half-pixel inset puts the one-pixel pen on pixel centres so the border stays sharp.
-        Painter.drawRect(Area.adjusted(0.5, 0.5, -0.5, 0));
+        Painter.drawRect(frame);
         // A green hill and a sun: a picture, not a plain box.
-        Painter.setPen(Qt::NoPen);
         Painter.setBrush(QColor(60, 150, 60));
         // The ellipse starts at the area's middle and is as tall as the area, so the image's
-        // bottom clips it and only its upper curve shows as a hill.
+        // bottom clips it and only its upper curve shows as a hill. It is widest at the bottom and
+        // reaches into the frame's columns there, which the frame covers afterwards.
         Painter.drawEllipse(QRectF(Area.left(), Area.center().y(), Area.width(), Area.height()));
         Painter.setBrush(QColor(250, 210, 60));
         const qreal sun = Area.height() / 3;
         // The sun is a third of the height across, one sun-width in from the right and a ninth of
         // the height down.
         Painter.drawEllipse(QRectF(Area.right() - 2 * sun, Area.top() + sun / 3, sun, sun));
+        // The frame comes last so that neither the hill nor the sun paints over it. It is open at
+        // the bottom: its sides run on into the mirror, with no line between the two halves.
+        const QPointF outline[] = {
+            frame.bottomLeft(),
+            frame.topLeft(),
+            frame.topRight(),
+            frame.bottomRight(),
+        };
+        Painter.setPen(QPen(QColor(40, 70, 120), 1));
+        Painter.drawPolyline(outline, 4);
     });
 }
 
@@ -86,6 +101,11 @@
         font.setPixelSize(qMax(6, int(Area.height() * 1.1)));
         Painter.setFont(font);
         Painter.setPen(QColor(30, 80, 160));
-        Painter.drawText(Area, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Ab"));
+        const QString text = QStringLiteral("Ab");
+        const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+        // The baseline lies on the area's bottom edge. Aligning the text's box there instead would
+        // leave the font's descent empty below the letters, as neither of them has a descender.
+        const QPointF baseline(Area.center().x() - width / 2, Area.bottom());
+        Painter.drawText(baseline, text);
     });
 }
